Tracks built with walls are drawn with the same red-and-white look as tracks with curbs, and the side colour in the track settings never shows on screen. A tall wall striped like a low curb misleads the player about what can be driven over, and a level cannot give its barriers a colour of their own. Walls should have their own look, based on the track's side colour, with a pattern along the track that shows speed. It should follow a rebuild that changes the sides or the colour. Curbs, asphalt and ground should look as they do now.

The fault sits in `refresh`. When the sides renderer is alive, it receives `curbMaterial()` without any look at `track.settings.sides`. Curbs and walls are two different values of `TrackSides`, with their own heights and widths in `TrackMeshSettings`, but both end up with the one curb material. So a wall that is 1.2 units high by default carries the markings of a curb that is 0.15 units high.

The side colour is lost as well. `TrackMeshSettings` has a `sideColor` next to `surfaceColor`, and `refresh` reads only the second. The generator probably writes the side colour into its vertex colours, but that does not help, because `copyRange` fills `mesh.colors` with white for every vertex it copies. The comment there gives the reason: colours live in the textures. If the side colour is to be seen, it therefore has to reach a texture.

One alternative is to let the vertex colours through for the sides. I reject it because the vertex colours would tint whatever texture lies on top, so walls would become tinted curb stripes, and curbs would change too unless I special-cased them. Setting `Material::color` on a copy of the curb material has the same flaw. A painted wall texture keeps the existing rule that the texture owns the colour, and it leaves the white vertex colours as they are.

For the pattern I want something that reads as a solid barrier and still shows motion at speed. I settle on panels: fine grain around the side colour, every second panel a little darker, and a dark seam between neighbours. The grain comes from `TextureBuilder::noise`, which the asphalt and the ground already use, with a seed of its own.

The panels vary only along v. The surface strip has u across and v along the track, and the side strips probably follow the same scheme, though that is worth checking in the generator. What I do not know is which way u runs on the inner, top and outer faces of a wall. A band near one edge could end up at the foot on one face and at the crown on another. A pattern that ignores u, apart from the grain, cannot go wrong that way.

The numbers need some care. The texture is 128 pixels high with four panels to a tile, so each panel has 32 rows. Row n of a panel is sampled at (n + 0.5) / 32. Rows 0 and 1 give 0.0156 and 0.0469, both under the 0.05 limit, and rows 30 and 31 give 0.9531 and 0.9844, both over 0.95. A seam is therefore four rows wide, two from each neighbouring panel. That also holds where the texture repeats, because rows 126 and 127 meet rows 0 and 1. Four is an even count, so light and dark panels still alternate across the repeat.

Take a track with `TrackSides::Walls` and a side colour of (0.2, 0.4, 0.8). Today its sides renderer gets the curb material, and no part of that blue is drawn. With the new code the grain runs from about (0.188, 0.376, 0.752) to (0.21, 0.42, 0.84), the darker panels are 0.86 times that, and the seams are (0.09, 0.18, 0.36). For the default side colour 0xD8D8D8, about 0.847 per channel, the grain lies between roughly 0.80 and 0.89 and the seams come out near 0.38, which is a plain concrete grey.

The same default with `TrackSides::Curbs` behaves as before: `refresh` still hands over `curbMaterial()`, and `sideColor` stays without effect there. I keep it that way on purpose. The red-and-white curb is the documented look of a track, and since the default side colour is light grey, applying it to curbs would turn those of every level that never set it grey. With `TrackSides::None` the sides mesh is empty, so the choice of material does not matter, and the curb material serves as the fallback.

Rebuilds come almost for free. `refresh` already replaces material and mesh together, so choosing the material inside it means that a track rebuilt from curbs to walls, or with a new side colour, changes its look along with its geometry. Changing the settings without a rebuild still shows nothing, which matches how the surface colour behaves.

Walls need to be shared by colour, like the asphalt textures and the ground materials, because `TrackMesh` announces the same surface once more after its first frame, and several tracks of a level will often have the same walls. I store whole materials in a map under a mutex, as `buildGroundLook` does. The image is lazy as well, so a headless race never paints it. The painter captures the colour by value, because it can run after `wallMaterial` has returned.

This would be the third copy of the key that packs a colour into 24 bits, so I move the packing into `colorKey` and use it for all three looks. The arithmetic stays the same, including the cut-off fractions and the need for channels in 0..1. Asphalt and ground therefore share their entries exactly as they do today, and very close side colours share one wall material.

The asphalt and the ground also derive a dark and a light tone by scaling each channel, and the wall needs the same step for its grain, its seams and its darker panels. `shaded` does this with one factor per channel and clamps the result. The light tones are clamped already. The dark ones are not, but their factors are below 1, so the clamp changes nothing for channels inside 0..1. The result is opaque, like the colours built by hand now. I avoid `Color`'s own multiplication by a float because it scales alpha too.

The pixel-centre formula moves into a small function because the panel rows need the same sampling as the asphalt lines. The expression is the same, so the edge lines and the centre dash keep their columns. For the asphalt this is a matter of reading only.

`RaceDresser` and `LevelTemplates` keep calling `attachTrackMeshRenderer` and `buildGroundLook` as before, and no signature changes. A test should attach a renderer to a walled track and check that the sides material differs from that of a curbed one. It should also check that the middle of the first panel is close to the side colour and row 0 is clearly darker, that two walled tracks of one colour share a material, and that a rebuild from walls to curbs brings the curb material back. A nearly black side colour leaves the seams almost invisible, which I accept, because the level asked for black walls.

@@ -1,8 +1,10 @@
 /*
  * Draws a track's generated mesh and the ground around it. Attaching creates two renderers under
  * the track object and subscribes to its rebuilds; every rebuild splits the new mesh into driving
- * strip and sides and hands each to its renderer. Asphalt textures and ground materials are cached
- * by colour under a mutex and live until the program ends, and their images are painted lazily.
+ * strip and sides and hands each to its renderer. Curbs are always red and white, while walls are
+ * panelled in the track's side colour. Asphalt textures, wall materials and ground materials are
+ * cached by colour under a mutex and live until the program ends, and their images are painted
+ * lazily.
  */
 #include "content/models/TrackSurfaceModel.h"
 
@@ -18,6 +20,26 @@
 
 namespace kr {
 namespace {
+
+// The key under which the looks made from one colour are cached. Packs the channels into eight bits
+// each, cutting off fractions, so 0.5 becomes 127. Colours that differ by less share the look made
+// for the first of them. Channels must lie in 0..1, or they spill into their neighbours' bits.
+unsigned colorKey(Color color) {
+    return (static_cast<unsigned>(color.r * 255.0f) << 16) |
+           (static_cast<unsigned>(color.g * 255.0f) << 8) | static_cast<unsigned>(color.b * 255.0f);
+}
+
+// The colour with each channel scaled by its own factor and held inside 0..1. Always opaque:
+// Color's own product with a float would scale the alpha as well.
+Color shaded(Color color, float red, float green, float blue) {
+    return {mathf::clamp01(color.r * red), mathf::clamp01(color.g * green),
+            mathf::clamp01(color.b * blue)};
+}
+
+// Where the centre of a pixel lies along an image side of `size` pixels, as a fraction of the side.
+float pixelCentre(int pixel, int size) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+}
 
 // Copies one contiguous vertex range and one index range into a mesh of its own. Both ends are
 // exclusive, and vertexEnd comes before vertexBegin in the parameter list. Normals and uvs are
@@ -35,7 +57,8 @@
         mesh.uvs.assign(data.uvs.begin() + static_cast<std::ptrdiff_t>(vertexBegin),
                         data.uvs.begin() + static_cast<std::ptrdiff_t>(vertexEnd));
     }
-    // Colours live in the textures: vertex colours stay white so the lines keep their brightness.
+    // Colours live in the textures, the side colour of walls included: vertex colours stay white so
+    // the painted lines and panels keep their brightness.
     mesh.colors.assign(mesh.positions.size(), Color::white());
     // Rebases the indices to the copied range: with vertexBegin 20, index 23 becomes 3. Each index
     // must refer to a vertex inside the range, since a smaller one would wrap around in the
@@ -51,21 +74,15 @@
 TexturePtr asphaltTexture(Color surface) {
     static std::mutex lock;
     static std::map<unsigned, TexturePtr> cache;
-    // Packs the channels into eight bits each, cutting off fractions, so 0.5 becomes 127. Colours
-    // that differ by less share the texture made for the first of them. Channels must lie in 0..1,
-    // or they spill into their neighbours' bits.
-    const unsigned key = (static_cast<unsigned>(surface.r * 255.0f) << 16) |
-                         (static_cast<unsigned>(surface.g * 255.0f) << 8) |
-                         static_cast<unsigned>(surface.b * 255.0f);
+    const unsigned key = colorKey(surface);
     // Held from the lookup through the insertion, so two threads asking for the same colour get
     // one texture.
     const std::lock_guard<std::mutex> guard(lock);
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    const Color dark{surface.r * 0.93f, surface.g * 0.93f, surface.b * 0.94f};
-    const Color light{mathf::clamp01(surface.r * 1.06f), mathf::clamp01(surface.g * 1.06f),
-                      mathf::clamp01(surface.b * 1.06f)};
+    const Color dark = shaded(surface, 0.93f, 0.93f, 0.94f);
+    const Color light = shaded(surface, 1.06f, 1.06f, 1.06f);
     // Painted when first drawn: a headless race never draws it.
     auto paint = [dark, light] {
         // Fine grain: coarse blotches read as a blur at racing speed.
@@ -75,8 +92,8 @@
             for (int x = 0; x < image.width; ++x) {
                 // Sampling at pixel centres keeps the lines symmetric: at 128 pixels wide the edge
                 // lines cover columns 4 to 7 and 120 to 123, and the dash covers 63 and 64.
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
+                const float u = pixelCentre(x, image.width);
+                const float v = pixelCentre(y, image.height);
                 const bool edge = (u > 0.03f && u < 0.06f) || (u > 0.94f && u < 0.97f);
                 const bool dash = u > 0.49f && u < 0.51f && v < 0.5f;
                 if (edge || dash) {
@@ -99,6 +116,51 @@
         m->texture = TextureBuilder::stripes(32, 4, Color::fromHex(0xE0352B), Color::fromHex(0xF4F4F4), true);
         return m;
     }();
+    return material;
+}
+
+// Wall panels in the side colour: fine grain, every second panel darker, a dark seam between
+// neighbours. Apart from the grain the picture varies only with v, along the track, so it does not
+// matter which way up a face of the wall carries its u.
+Image paintWall(Color side) {
+    const Color dark = shaded(side, 0.94f, 0.94f, 0.94f);
+    const Color light = shaded(side, 1.05f, 1.05f, 1.05f);
+    const Color seam = shaded(side, 0.45f, 0.45f, 0.45f);
+    Image image = TextureBuilder::noise(128, 32, dark, light, 23)->image();
+    for (int y = 0; y < image.height; ++y) {
+        // Four panels to a tile: an even count, so light and dark still alternate where the texture
+        // repeats.
+        const float along = pixelCentre(y, image.height) * 4.0f;
+        const int panel = static_cast<int>(along);
+        const float within = along - static_cast<float>(panel);
+        // At 128 pixels high a panel has 32 rows. Its first two and last two are seam, which makes
+        // each seam four rows wide, the one across the repeat included.
+        const bool onSeam = within < 0.05f || within > 0.95f;
+        const bool darker = panel % 2 == 1;
+        for (int x = 0; x < image.width; ++x) {
+            if (onSeam) {
+                image.setPixel(x, y, seam);
+            } else if (darker) {
+                image.setPixel(x, y, shaded(image.pixel(x, y), 0.86f, 0.86f, 0.86f));
+            }
+        }
+    }
+    return image;
+}
+
+// One material for each side colour, shared by all walls of that colour.
+MaterialPtr wallMaterial(Color side) {
+    static std::mutex lock;
+    static std::map<unsigned, MaterialPtr> cache;
+    const std::lock_guard<std::mutex> guard(lock);
+    MaterialPtr& material = cache[colorKey(side)];
+    if (material == nullptr) {
+        auto m = std::make_shared<Material>();
+        // Painted when first drawn, like the asphalt, so the colour is captured by value.
+        m->texture = std::make_shared<Texture>(
+            LazyImage::make(128, 128, [side] { return paintWall(side); }));
+        material = std::move(m);
+    }
     return material;
 }
 
@@ -122,9 +184,12 @@
         surface->setMesh(MeshBuilder::share(std::move(meshes.surface)));
     }
     if (MeshRenderer* sides = renderers.sides.get()) {
-        sides->setMaterial(curbMaterial());
-        // Without sides this mesh is empty, and setting it anyway replaces the curbs left from an
-        // earlier build.
+        // Chosen anew on each refresh, so a track rebuilt with other sides or another side colour
+        // changes its look along with its shape. Curbs do not use the side colour.
+        const bool walls = track.settings.sides == TrackSides::Walls;
+        sides->setMaterial(walls ? wallMaterial(track.settings.sideColor) : curbMaterial());
+        // Without sides this mesh is empty, and setting it anyway replaces the curbs or walls left
+        // from an earlier build.
         sides->setMesh(MeshBuilder::share(std::move(meshes.sides)));
     }
 }
@@ -179,9 +244,7 @@
     static std::mutex lock;
     static std::map<unsigned, MaterialPtr> cache;
     // Same packing as for the asphalt, so nearly equal colours share one ground material.
-    const unsigned key = (static_cast<unsigned>(color.r * 255.0f) << 16) |
-                         (static_cast<unsigned>(color.g * 255.0f) << 8) |
-                         static_cast<unsigned>(color.b * 255.0f);
+    const unsigned key = colorKey(color);
     MaterialPtr material;
     {
         // The lock covers only the cache. The local pointer keeps the material usable after it is
@@ -190,9 +253,8 @@
         auto it = cache.find(key);
         if (it == cache.end()) {
             auto m = std::make_shared<Material>();
-            const Color dark{color.r * 0.85f, color.g * 0.88f, color.b * 0.85f};
-            const Color light{mathf::clamp01(color.r * 1.12f), mathf::clamp01(color.g * 1.1f),
-                              mathf::clamp01(color.b * 1.08f)};
+            const Color dark = shaded(color, 0.85f, 0.88f, 0.85f);
+            const Color light = shaded(color, 1.12f, 1.1f, 1.08f);
             m->texture = std::make_shared<Texture>(LazyImage::make(
                 128, 128, [dark, light] { return TextureBuilder::noise(128, 10, dark, light, 5)->image(); }));
             it = cache.emplace(key, m).first;
